Asking for a demonstration case with a mistyped site code, crop stem or pesticide name is undefined behaviour today. The same holds for collecting the files of a case whose year count exceeds its climate files. At best the test program crashes with no hint of which word was wrong.

Such a request should stop with an exception. For a name, the message should say what kind of entry was sought, quote the given text and list the names that exist. For the years, it should give both counts. Valid requests must produce the same cases and files as now.

Demo_Case makes three lookups with std::ranges::find: the site by its Code, the crop by its Stem and the pesticide by its Name. Each result is dereferenced on the spot. The comment above the first two says so openly: the names must exist, since the finds are used without an end check. When a name is not in its table, find returns the end iterator, and dereferencing that is undefined behaviour. The program may crash, or it may go on with garbage.

The arguments are strings that people type by hand in tests, benchmarks and fuzz harnesses, such as "H", "_maize" and "demo_C.psm". The slips are easy to foresee: a stem without its underscore, a pesticide without its extension, or a zone code in the wrong case. A crash inside the case builder says nothing about which of the three strings is at fault. The author then has to look into the demonstration tables to find the right spelling, although the program has just searched those tables.

Files has a similar weakness. It loops from 1 to Years and reads Climates at y - 1 through operator[], which does not check the index. Years and Climates are both public fields of Engine_Case, so a test can raise one without the other. Demo_Case sets them together, but nothing keeps them in step afterwards.

For the lookups I want one small template that takes the table, a pointer to the string member that names an entry, the wanted text and a word for the kind of entry. All three tables are vectors of structs with a std::string name, so Find_Entry can serve Demo_Site, Demo_Crop and Demo_Pesticide alike. An end check at each call would also work, but it would repeat the same message three times, and the three texts would probably drift apart. An assert would be shorter, but it disappears in a release build, and it cannot easily list the names that exist.

The list of names is what makes the message useful. Known_Names joins them in table order with commas. One detail matters here: two crops share a file stem, as the comment on Zone_Scenarios says. A plain join would therefore print that stem twice and look like a mistake, so a name that is already listed is skipped. The search over the listed names is linear, which is fine for tables this short and runs only on the way to a throw.

Take Demo_Case("H", "_maiz", "demo_C.psm", 1). Under the present lines the search for the crop ends at Tables().Crops.end(), and crop becomes a reference to something that is no element. Demo_Scenario_Document then receives that reference. Under the new lines the site "H" is found, and then a std::invalid_argument is thrown whose text begins with: no demonstration crop "_maiz"; known: followed by the stems of the table, "_maize" among them. With the stem spelled "_maize", find returns the same first match as before, so the case is the same.

For the years, take Demo_Case("H", "_maize", "demo_C.psm", 1) and then set Years to 2. The weather is formatted as one climate file per year, so Climates has one element, and the present loop reads Climates[1] past the end. Under the new lines Files throws a std::logic_error before it formats anything, with the text "the case has 2 years but climate files for 1". I compare as int rather than casting Years to std::size_t, because a negative Years would otherwise turn into a huge number and be refused, while the loop simply runs zero times for it. More climates than years stays allowed: the loop reads just the first ones, as it does now.

The exception types differ on purpose. A wrong name is a bad argument to Demo_Case, so std::invalid_argument fits. A mismatch between two fields is a faulty state of the case, and std::logic_error says that. The former derives from the latter, so one handler can catch both. The tests use EXPECT_EQ in the style of GoogleTest, which normally reports an escaping exception as a failure together with its text, so a mistake should show up as one readable line in the failing test.

Lifetimes need some care, because Find_Entry returns a reference into the table it is given. For sites and crops that table is the function-local static behind Tables(), which lives until the program ends. For pesticides it is the local vector all, and the Document is copied into run.Pesticide within the same statement. The word for the kind is passed as a std::string_view by value, so no temporary string is bound to a reference parameter of a function that returns a reference.

I leave Row_Of alone even though it also looks something up by name. An unknown code there yields variable number 0, the documented empty slot, and a test already passes four blanks on purpose. Refusing that would break a legitimate use. The comments do have to change, however: the one in Demo_Case that demands existing names becomes false, and the description at the top should say that such requests throw.

A test should pin down one wrong name of each kind, checking that the message contains both the quoted text and a name that exists, such as "_maize" for crops. It should also check that no stem appears twice in the crop list. For Files, it should raise Years by one and expect the exception, then lower Years below the number of climates and expect the files as usual. A call with valid names, such as the one for the zone "T_C" in the benchmark, should still return a case without throwing.

@@ -4,6 +4,10 @@
  * and generated weather; Control lays out orvel.inp from the case's fields, Files collects it with
  * the pesticide, scenario and climate files by name, and Write_Files puts them into a directory.
  * The demo tables are loaded once and shared by every call.
+ *
+ * A mistake in a test's request is told, not run into: Demo_Case throws std::invalid_argument for a
+ * site, crop or pesticide that the tables do not have and lists those that they have, and Files
+ * throws std::logic_error for a case with more years than climate files.
  */
 #include "engine_case.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace orvel::engine {
 
@@ -33,6 +38,41 @@
 {
     // Pads below ten: 7 gives "07", 12 gives "12".
     return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The names of a table's entries in their order, parted by commas. A name that several entries share, as two crops
+// share a stem, is listed once.
+template <class Entry> std::string Known_Names(const std::vector<Entry>& entries, std::string Entry::*name)
+{
+    std::vector<std::string_view> listed;
+    std::string text;
+    for (const Entry& entry : entries) {
+        const std::string& known = entry.*name;
+        if (std::ranges::find(listed, known) != listed.end())
+            continue;
+        text += (listed.empty() ? "" : ", ") + known;
+        listed.push_back(known);
+    }
+    return text;
+}
+
+// The first entry with the wanted name. `kind` is the word for such an entry in the message of the exception:
+// no demonstration crop "_maiz"; known: _apples, _maize
+template <class Entry>
+const Entry& Find_Entry(const std::vector<Entry>& entries, std::string Entry::*name, std::string_view wanted,
+                        std::string_view kind)
+{
+    const auto found = std::ranges::find(entries, wanted, name);
+    if (found == entries.end()) {
+        std::string text = "no demonstration ";
+        text += kind;
+        text += " \"";
+        text += wanted;
+        text += "\"; known: ";
+        text += Known_Names(entries, name);
+        throw std::invalid_argument(text);
+    }
+    return *found;
 }
 
 } // namespace
@@ -68,6 +108,11 @@
 
 std::map<std::string, std::string> Engine_Case::Files() const
 {
+    // A test may change Years and Climates apart from each other. Climates beyond the last year are left out, but a
+    // year without one cannot be written.
+    if (const int climates = static_cast<int>(Climates.size()); climates < Years)
+        throw std::logic_error("the case has " + std::to_string(Years) + " years but climate files for " +
+                               std::to_string(climates));
     // The formatters get local copies, so the const case stays as it is.
     Pesticide_Document pesticide = Pesticide;
     Scenario_Document scenario = Scenario;
@@ -81,14 +126,14 @@
 Engine_Case Demo_Case(std::string_view site, std::string_view stem, std::string_view pesticide, int years)
 {
     Engine_Case run;
-    // Site, crop and pesticide must exist in the tables, since the finds are used without an end
-    // check.
-    const auto& place = *std::ranges::find(Tables().Sites, site, &Demo_Site::Code);
-    const auto& crop = *std::ranges::find(Tables().Crops, stem, &Demo_Crop::Stem);
+    // Site, crop and pesticide are looked up in this order; the first that is not in its table is
+    // the one that the exception names.
+    const auto& place = Find_Entry(Tables().Sites, &Demo_Site::Code, site, "site");
+    const auto& crop = Find_Entry(Tables().Crops, &Demo_Crop::Stem, stem, "crop");
     run.Scenario =
         Demo_Scenario_Document(place, crop, place.Is_Zone() ? Demo_Purpose::Soil_Content : Demo_Purpose::Leaching);
     const auto all = Demo_Pesticides();
-    run.Pesticide = std::ranges::find(all, pesticide, &Demo_Pesticide::Name)->Document;
+    run.Pesticide = Find_Entry(all, &Demo_Pesticide::Name, pesticide, "pesticide").Document;
     run.Years = years;
     run.Climates = Format_Weather(place, Demo_Weather(place, Tables().Climates.at(place.Climate_As), years));
     // Site "H" with stem "_maize" gives H_maize.sze.
